When the virtual machine prints a message of 4096 characters or more through the launcher's output hook, everything after the first 4095 characters is lost. The end of a long start-up or crash report, often its most useful part, never reaches the output tail or the hidden console of Windows 9x, and the hook reports the shortened length to the machine.

Long messages should be passed on in full and the hook should return their full length. The tail still keeps only its latest 8191 characters. Shorter messages should come out as they do today.

JvmVfprintfHook formats each message into a stack buffer of kHookBuffer bytes, which is 4096. std::vsnprintf returns the length the whole text would have had, but the hook then takes the minimum of that length and sizeof buffer - 1. From there on, only the first 4095 characters exist: they go to std::fwrite or to WriteLogOutput, and their count is the return value. The hook has the true length in n and throws it away.

A message whose formatted length is 5000 shows the effect. Under the present lines n is 5000, length becomes 4095, the last 905 characters vanish and the hook returns 4095. With the new lines all 5000 characters are passed on and the hook returns 5000. The boundary case is more subtle. A message of 4096 characters ending in a line feed loses exactly that line feed today, so the next message continues on the same line of the tail. It now keeps its line feed.

Raising kHookBuffer would only move the limit and put a larger array on the stack of whichever thread of the machine is printing. I prefer to keep the 4096-byte buffer for the usual short message and format a second time, into a string of the exact size, only when the first result does not fit. The first std::vsnprintf consumes args, so FormatHookText has to take a va_copy before that call and release it with va_end on the single way out.

The full text cannot simply go to WriteLogOutput in one call. The tail holds 8191 characters, and HookOutputText may turn each line feed into two characters. Today's cut at 4095 characters also happens to guarantee that the converted text is at most 8190 characters long, so it always fits. How WriteLogOutput treats a single text larger than the whole tail would still have to be checked, and I would rather not depend on it. I therefore define kHookPiece as half of kOutputTailSize - 1, which is 4095, and hand over the text in pieces of at most that size. A long message then pushes out older output through the tail's ordinary dropping of old lines, and its end is what survives.

Where a piece is cut matters a little, because another thread, such as the pipe reader, may write to the tail between two pieces. If more text follows, the piece ends after its last line feed, so an ordinary line is not split. With a line feed at index 3999 of the 5000-character message, the pieces are 4000 and 1000 characters. Without any line feed they are 4095 and 905. The search runs backwards from the end of the piece and may find a line feed in front of start, so that result has to be rejected; otherwise the length would be wrong.

The failure cases stay mild. A negative result from the first formatting still gives an empty text and a return value of 0. If only the second formatting fails, I fall back to the 4095 characters already in buffer, which is no worse than today. A string argument could also change between the two passes, so the final size is the smaller of the second result and the length planned from the first. For an empty text the loop makes no call to WriteLogOutput, where today there is a call with length zero; that should make no difference to the tail.

Messages of up to 4095 characters take the short path and reach the tail in one piece with the same conversion. The pause of kHookPauseMs still happens once per call, not once per piece. On Windows 9x the whole text goes to stderr in a single std::fwrite, since the size of the tail plays no part there.

The hook is internal, so a test probably has to reach it through the vfprintf option given to a substitute runtime library. It should pin down lengths 4095, 4096 and 5000, checking both the return value and the end of OutputTailText. A message of many lines longer than 8191 characters should leave its last lines in the tail, and a 5000-character message without line feeds should arrive whole when the tail starts empty.

@@ -21,7 +21,10 @@
 
 using CreateJavaVmFn = jint(JNICALL*)(JavaVM**, void**, void*);
 
+// Messages that do not fit this buffer are formatted a second time.
 constexpr std::size_t kHookBuffer = 4096;
+// A piece of this size fits the tail even when every character becomes two.
+constexpr std::size_t kHookPiece = (kOutputTailSize - 1) / 2;
 constexpr unsigned kHookPauseMs = 100;
 constexpr std::size_t kMaxPathValue = 32767;
 
@@ -29,23 +32,56 @@
 std::vector<std::string> option_texts;
 std::vector<JavaVMOption> option_array;
 
+// The whole formatted message; the empty text when the formatting fails.
+std::string FormatHookText(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  char buffer[kHookBuffer];
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  const std::size_t length = n < 0 ? 0 : static_cast<std::size_t>(n);
+  std::string text;
+  if (length < sizeof buffer) {
+    text.assign(buffer, length);
+  } else {
+    text.resize(length + 1);  // with room for the NUL
+    const int m = std::vsnprintf(text.data(), text.size(), format, again);
+    if (m < 0) {
+      text.assign(buffer, sizeof buffer - 1);
+    } else {
+      text.resize(std::min(static_cast<std::size_t>(m), length));
+    }
+  }
+  va_end(again);
+  return text;
+}
+
+// Hands the text to the tail in pieces that fit it; a piece that is not the
+// last ends after a line feed when it holds one.
+void WriteHookOutput(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t length = std::min(text.size() - start, kHookPiece);
+    if (start + length < text.size()) {
+      const std::size_t line_end = text.rfind('\n', start + length - 1);
+      if (line_end != std::string::npos && line_end >= start) length = line_end - start + 1;
+    }
+    const std::string piece = HookOutputText(text.data() + start, length);
+    WriteLogOutput(piece.data(), piece.size());
+    start += length;
+  }
+}
+
 // The virtual machine's output: into the tail, or onto the hidden console
 // of Windows 9x.
 jint JNICALL JvmVfprintfHook(FILE*, const char* format, va_list args) {
-  char buffer[kHookBuffer];
-  int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  // A failed or cut formatting still gives a terminated text of what fits.
-  buffer[sizeof buffer - 1] = '\0';
-  if (n < 0) n = 0;
-  const std::size_t length = std::min(static_cast<std::size_t>(n), sizeof buffer - 1);
+  const std::string text = FormatHookText(format, args);
   platform::SleepMs(kHookPauseMs);
   if (state.windows_9x) {
-    std::fwrite(buffer, 1, length, stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
   } else {
-    const std::string text = HookOutputText(buffer, length);
-    WriteLogOutput(text.data(), text.size());
-  }
-  return static_cast<jint>(length);
+    WriteHookOutput(text);
+  }
+  return static_cast<jint>(text.size());
 }
 
 // The clean-up common to the exit and abort hooks: the clean-up copy of
